The dispatcher tests spell out the student's steps by hand. Each step that acts on a dialog repeats the check that the dialog is loaded and visible, and names the same window again for every click. The click on navigation button 3 that returns to the menu is written out in three tests. The repetition hides what each step does and makes it easy to check one window and click in another. Make these steps short and uniform, so that each states its window or moment, its action and its description. Conditions, clicks, order, descriptions and checks must stay the same.

The steps I want to tidy have one of two shapes. The first waits for a dialog: a condition such as `frmCorrectLoaded() && frmCorrect().visible()`, an action that clicks something on the same dialog, and a description. The second waits for a moment in the lesson and then calls `clickLater(frmPR().cmdNavigate(3))` to go back to the menu.

The dialog shape occurs six times: once for `frmCorrect`, twice for `frmChapterTestStart`, twice for `frmChapterTestResults` and once for `frmTestProbReview`. Each time the window's name is written at least three times: in the loaded check, in the visible check and in the action. The step that picks two problems per lesson writes it four times, because it clicks an option and then `cmdStart`. Nothing ties these names together. A copied step that checks one window and clicks in another compiles without complaint, and would then either click a control that is not showing or quietly create the wrong window.

The order inside the condition matters too. A form here is a default instance that is created on first use, so calling the accessor before the loaded check would create the very dialog the step is waiting for. Each condition has that order right today, but each has to get it right on its own. That is a good reason to write the rule in one place with a comment, and not only a matter of saving lines.

I put two small members into `RunLessonTest`. `whenShown` takes the loaded function, the accessor, the action and the description. It queues a step whose condition is `loaded() && window().visible()` and whose action receives `window()`. `returnToMenuWhen` takes the condition and an optional description, and queues the delayed click on navigation button 3. Both go through `student.when`, so the queue, its order and its limits are the ones the tests already use.

The fixture is the right home because both helpers need `student`, and `returnToMenuWhen` also needs `clickLater`, which the base fixture provides. One alternative is a macro that builds both function names from the form's name, which would shorten the calls by one more argument. I prefer not to: a macro hides the names from search and gives poor compiler messages, while two adjacent function names at the call are easy to compare.

I make `whenShown` a template because the dialogs are different classes and their controls are members of those classes, not of the common `Form`. The actions are generic lambdas taking `auto &f`, so a step need not name the class again. The action is copied into the queued step, which is safe for the lambdas here: they either capture nothing or, in the cancelling test, capture the local `dialogs` counter by reference. That counter is a local of the test body, and the step runs inside the `click` on `m.cmdStart` in that same body.

For `returnToMenuWhen` a plain function pointer is enough for the condition. `atPause` can be passed by name, and the condition `atAnswerWait() && gScreenType == 2` is a lambda without captures, which converts to a pointer. This needs no further header, and it also says that these conditions depend only on the program's global state and not on locals of a test.

Take the step that cancels the unit test as an example. Before the dialog exists, `frmChapterTestStartLoaded()` gives false, the `&&` stops there, and the step stays queued; `whenShown` evaluates the same expression and also gives false without touching the accessor. Once the dialog is loaded and visible, both forms give true. The action then raises `dialogs` from 0 to 1, checks that `gTestInProgress` is -1 and clicks `cmdCancel`, so `EXPECT_EQ(dialogs, 1)` sees the same value as before.

The step that starts the unit test has one subtle difference. Today it fetches the dialog through the accessor for the option click and again for `cmdStart`. With the helper it fetches the dialog once and uses that reference for both clicks. Choosing an option does not close the dialog, since today's second click already relies on the window still being there, so both clicks reach the same instance. The click position of 120, 120 inside the option stays, along with its comment.

The descriptions deserve care, because the scripted student reports the pending one when a run gets stuck. Two of the three returns to the menu say "return to the menu", so that becomes the default. The test for the documentation key says "leave the lesson", and it passes that text explicitly. A stalled run therefore names the same step as it does now.

I leave the steps that answer a problem alone. They share `atAnswerWait()`, but one advances the clock and answers a practice problem right, while the other records `gTestInProgress` and alternates right and wrong answers. A common helper would need parameters for all of that and would read worse than the two lambdas. The step that goes to the practice problems clicks a navigation picture and makes checks of its own, so it does not fit either helper.

No new test is called for, because the existing ones already pin the result. If a helper queued a wrong condition or clicked the wrong control, the student would be left with pending actions, or the dispatcher would make a different number of calls than the tests expect. The cancelling test covers the dialog helper most directly through its count, and the documentation key test covers the return helper with its own description. What remains to confirm is that the file compiles, in particular that the accessors of `frmCorrect` and `frmChapterTestResults` are plain functions like those of the other two dialogs, which is probably so given how they are called.

@@ -21,6 +21,22 @@
 
 class RunLessonTest : public MenuTest {
 protected:
+    // Queues a step for a dialog: once it is loaded and visible, `act` gets the dialog. `loaded`
+    // and `window` are the form's own two functions, e.g. frmCorrectLoaded and frmCorrect.
+    template <class Loaded, class Window, class Act>
+    void whenShown(Loaded loaded, Window window, Act act, const std::string &what)
+    {
+        // The loaded check comes first: window() would create a form that is not there yet.
+        student.when([loaded, window] { return loaded() && window().visible(); },
+                     [window, act] { act(window()); }, what);
+    }
+
+    // Queues the click on the lesson window's navigation button 3, which leads back to the menu.
+    void returnToMenuWhen(bool (*ready)(), const std::string &what = "return to the menu")
+    {
+        student.when(ready, [this] { clickLater(frmPR().cmdNavigate(3)); }, what);
+    }
+
     // RECORDS.DAT as it is now; empty when missing.
     std::string activityFile() const
     {
@@ -62,10 +78,9 @@
                  },
                  "answer the practice problem right");
     // Asking for a different problem causes the third call, which also starts at section 3.
-    student.when([] { return frmCorrectLoaded() && frmCorrect().visible(); },
-                 [] { testsupport::click(frmCorrect().cmdOption(1)); }, "a different problem");
-    student.when([] { return atAnswerWait() && gScreenType == 2; },
-                 [&] { clickLater(frmPR().cmdNavigate(3)); }, "return to the menu");
+    whenShown(frmCorrectLoaded, frmCorrect,
+              [](auto &f) { testsupport::click(f.cmdOption(1)); }, "a different problem");
+    returnToMenuWhen([] { return atAnswerWait() && gScreenType == 2; });
     // The whole run, its two restarts and the return happen inside this click.
     testsupport::click(m.cmdStart);
 
@@ -117,7 +132,7 @@
 {
     lessons_testing::overrideLesson("USING EXPONENTS", Counting_Lesson);
     FrmMenu &m = startSingleUser();
-    student.when([] { return atPause(); }, [&] { clickLater(frmPR().cmdNavigate(3)); }, "return to the menu");
+    returnToMenuWhen(atPause);
     // Entry index 1 is the unit's second lesson, so the call sees lesson 2.
     testsupport::doubleClickListItem(m.lstLesson, 1);
     ASSERT_EQ(lessonCalls().size(), 1u);
@@ -148,7 +163,7 @@
     // moves the list's selection.
     m.lstLesson.setFocus();
     gTestingCounter = 25;
-    student.when([] { return atPause(); }, [&] { clickLater(frmPR().cmdNavigate(3)); }, "leave the lesson");
+    returnToMenuWhen(atPause, "leave the lesson");
     testsupport::pressKey(m, Qt::Key_onequarter, Qt::NoModifier, QString(QChar(0xBC)));
     ASSERT_EQ(lessonCalls().size(), 1u);
     EXPECT_EQ(lessonCalls()[0].selected, "OurDocumentation");
@@ -172,14 +187,14 @@
     ASSERT_EQ(m.lstLesson.list(2), "Unit Test");
 
     std::vector<int> inProgress;
-    student.when([] { return frmChapterTestStartLoaded() && frmChapterTestStart().visible(); },
-                 [] {
-                     // Option 1 is the "2 problems per lesson" choice; the click lands at 120,120
-                     // inside the option.
-                     testsupport::click(frmChapterTestStart().optNumProbs(1), 120, 120); // "2"
-                     testsupport::click(frmChapterTestStart().cmdStart);
-                 },
-                 "two problems per lesson");
+    whenShown(frmChapterTestStartLoaded, frmChapterTestStart,
+              [](auto &f) {
+                  // Option 1 is the "2 problems per lesson" choice; the click lands at 120,120
+                  // inside the option.
+                  testsupport::click(f.optNumProbs(1), 120, 120); // "2"
+                  testsupport::click(f.cmdStart);
+              },
+              "two problems per lesson");
     // Four items, two for each of the unit's two lessons; odd items click the right sum, even ones
     // the box showing sum+1.
     for (int item = 1; item <= 4; ++item)
@@ -192,12 +207,12 @@
                      },
                      "answer item " + std::to_string(item));
     // Reviewing item 2 plays its lesson once more, giving a fifth call.
-    student.when([] { return frmChapterTestResultsLoaded() && frmChapterTestResults().visible(); },
-                 [] { testsupport::click(frmChapterTestResults().cmdReview(2)); }, "review item 2");
-    student.when([] { return frmTestProbReviewLoaded() && frmTestProbReview().visible(); },
-                 [] { testsupport::click(frmTestProbReview().cmdContinue); }, "back from the review");
-    student.when([] { return frmChapterTestResultsLoaded() && frmChapterTestResults().visible(); },
-                 [] { testsupport::click(frmChapterTestResults().cmdContinue); }, "leave the results");
+    whenShown(frmChapterTestResultsLoaded, frmChapterTestResults,
+              [](auto &f) { testsupport::click(f.cmdReview(2)); }, "review item 2");
+    whenShown(frmTestProbReviewLoaded, frmTestProbReview,
+              [](auto &f) { testsupport::click(f.cmdContinue); }, "back from the review");
+    whenShown(frmChapterTestResultsLoaded, frmChapterTestResults,
+              [](auto &f) { testsupport::click(f.cmdContinue); }, "leave the results");
     testsupport::click(m.cmdStart);
     EXPECT_TRUE(student.finished());
 
@@ -241,14 +256,14 @@
     testsupport::clickListItem(m.lstLesson, 5); // unit 1's "Unit Test"
     // Counts how many times the start dialog appears; the driver must show it exactly once.
     int dialogs = 0;
-    student.when([] { return frmChapterTestStartLoaded() && frmChapterTestStart().visible(); },
-                 [&] {
-                     ++dialogs;
-                     // The test flag is already -1 while the start dialog is showing.
-                     EXPECT_EQ(gTestInProgress, -1);
-                     testsupport::click(frmChapterTestStart().cmdCancel);
-                 },
-                 "cancel the unit test");
+    whenShown(frmChapterTestStartLoaded, frmChapterTestStart,
+              [&](auto &f) {
+                  ++dialogs;
+                  // The test flag is already -1 while the start dialog is showing.
+                  EXPECT_EQ(gTestInProgress, -1);
+                  testsupport::click(f.cmdCancel);
+              },
+              "cancel the unit test");
     testsupport::click(m.cmdStart);
     EXPECT_EQ(dialogs, 1);
     // Cancelling runs no lesson and clears both test flags.
